Double-clicking inside a gap made of several tabs, no-break spaces, or tabs mixed with spaces selects only a fragment of the gap. It should select the whole gap within the line, as the promised run of spaces, so one double click can replace or delete it.

wordAt returns whatever QTextBoundaryFinder reports as the word segment around at, once wholeStart and wholeEnd hold. That works for letters and for plain spaces, but the Unicode word rules put a boundary between two tabs, between a tab and a space, and around a no-break space. The declaration of wordAt promises the word or run of spaces that a double click selects, and the vertical text area uses the result for its double click. Such a gap therefore falls short of that promise.

In the text "a\t\tb", position 2 is the second tab. The character before it is also white space, so at stays 2, and the present return gives the pair (2, 3), which is one tab. With the result widened over neighbouring blanks it becomes (1, 3). In "a \tb", position 2 likewise moves from (2, 3) to (1, 3). A position on the first blank after a word must still give the word, because at has already stepped back onto a letter and the widening applies only when the character at at is itself blank.

I keep the boundary finder's answer and extend it, rather than replace it with a separate scan for blanks. The finder keeps combining marks and format characters with the space they follow, and a plain scan would cut them off. For the same reason the end of the widened run goes through nextCaretPosition from its last character, so a mark on the final blank stays inside the selection. The widening reads single characters through characterAt, so its cost follows the length of the gap and not that of the paragraph.

QChar::isSpace also accepts the line separator, which would let a gap run across a soft line break. I exclude it, so "a \u2028\tb" at position 3 still gives (3, 4). The paragraph's start and end bound both loops. Tests should pin down the two-tab and mixed cases, a no-break space beside a space, a gap at a paragraph's end, and the soft line break.

@@ -71,6 +71,22 @@
     while (from > furthest && !clusterStartsAt(document, from))
         --from;
     return from;
+}
+
+bool isBlank(QChar c) // white space that does not end a line
+{
+    return c.isSpace() && c != QChar::LineSeparator;
+}
+
+// The range widened over the blanks on both sides of it; a mark on the last blank stays with it.
+std::pair<int, int> withBlanksAround(const QTextDocument &document, const Paragraph &paragraph,
+                                     std::pair<int, int> range)
+{
+    while (range.first > paragraph.start && isBlank(document.characterAt(range.first - 1)))
+        --range.first;
+    while (range.second < paragraph.end && isBlank(document.characterAt(range.second)))
+        ++range.second;
+    return {range.first, nextCaretPosition(document, range.second - 1)};
 }
 
 int windowEnd(const Paragraph &paragraph, int position, qint64 ahead)
@@ -153,8 +169,13 @@
         // A boundary at a window's edge that is no paragraph edge may lie inside a word.
         const bool wholeStart = from == paragraph.start || first > 0;
         const bool wholeEnd = to == paragraph.end || (last > 0 && last < text.size());
-        if (wholeStart && wholeEnd)
-            return {from + int(std::max<qsizetype>(first, 0)), last > 0 ? from + int(last) : to};
+        if (wholeStart && wholeEnd) {
+            std::pair<int, int> word(from + int(std::max<qsizetype>(first, 0)), last > 0 ? from + int(last) : to);
+            // The finder parts tabs and no-break spaces from the blanks beside them.
+            if (isBlank(document.characterAt(at)))
+                word = withBlanksAround(document, paragraph, word);
+            return word;
+        }
     }
 }
 
